The schema tests claim that every write of a synced table is queued, but they only follow inserts and the full erase. Nothing checks an ordinary update, rows deleted table by table, or the quiet period while the applying flag is set. Nothing checks either that only shared settings leave the device. A broken trigger in any of these cases would lose changes or echo pulled rows without a failing test. Please cover these cases for the rows the tests seed and for the settings, and confirm that stock level upserts stay out of the outbox. The existing checks must keep their strength.

The test EveryWriteOfASyncedTableIsQueuedAndErasingQueuesEveryDeletion promises more than it does. It seeds the minimal rows, compares the outbox with one live entry per synced row, then calls eraseAll and compares again with one deletion per row. Those are two kinds of write: plain inserts and one bulk erase. An ordinary UPDATE does not occur between the two comparisons, although the name says every write.

That matters because the sync schema has separate insert, update and delete triggers for each synced table, and the outbox is what the sync engine reads to decide what to send. If an update trigger recorded nothing, a renamed product or a changed price would stay on one device, and this test would still pass. The statement texts are compared with sqlite_master elsewhere, probably, but such a comparison only shows that the text is stored as written, not that it does the right thing.

The row t1 in tenants shows the gap. Under the present lines its insert gives "tenants/t1/0" and the erasure gives "tenants/t1/1", and that is all the test ever sees of it. In the new version the outbox is emptied after the first comparison, the row is updated, and "tenants/t1/0" has to appear again. Because the queue is empty before the update, the entry can only come from the update. With a silent update trigger on tenants the list would hold 27 entries instead of 28, and the comparison would fail.

Emptying the queue between stages is the important choice. Without it, an update that queues nothing would leave the old insert entry in place, and the comparison would succeed for the wrong reason. It also spares me an assumption about how a second write to a queued row is stored, whether it replaces the entry or alters it in place. Deleting from sync_outbox is natural here, since the engine itself empties that table once it has sent the rows.

For the update I assign the first primary key column to itself. The alternative is a typed change set per table, which would need a new member in every case of the minimal list and would test the change sets more than the triggers. SQLite fires an update trigger for a row named by an UPDATE even when the value stays the same, and it does not treat a parent key set to its own value as a broken reference. I take the column from TableInfo::primaryKey rather than from SyncSchema::keyOf, because stock_levels is updated too and keyOf would answer "id" for it, while that table is keyed by product and depot.

The present test builds its two expected lists in a loop inside its own body. The new deletion test needs the same list, so I move that work into the fixture as queuedForm, which reads each key from the table and appends 0 or 1. It skips tables that are not synced, as the loop does now. The literal texts for the tenant and the store stay as a check on the first two live entries, so the expectation does not become entirely computed. The deletion list has to be taken while the rows still exist, which is why both lists are built right after seeding.

With the tenant and the store included in seededTables, the two deletion literals added before sorting are no longer needed. The sorted comparison after eraseAll still expects 28 deletions and nothing else. Its state before the erasure is also the same as today: the outbox holds one live entry per synced row, only this time from the updates.

Deletion deserves its own test because eraseAll works with foreign keys off and its order is not checked here; the present comparison sorts both sides. Ordinary deletes run with references enforced. The new test walks seededTables backwards, so that children go before their parents, and compares unsorted. The tenant is deleted last, so the final entry must be "tenants/t1/1". A delete trigger that records the wrong table or a live mark shows up at once.

The applying flag is the opposite case. While the engine writes pulled rows, it sets the flag to 1 so that they are not queued and sent back. The test that reopens a file raises the flag, but what it looks at is whether the flag survives. The new test raises it, then inserts, updates and deletes the seeded rows and compares the outbox after each step with what SetUp left: "tenants/t1/0" and "stores/s1/0". I compare after each step so that a failure names the kind of trigger that ignores the flag.

That test must also show that the flag is not a one-way switch. After it is lowered again, a new tenant t2 is stored, and the outbox must be the earlier list followed by "tenants/t2/0". By then the store has been deleted, so seeding again is not possible, whereas a tenant needs no parent. Without this last step, a set of triggers that stopped working altogether after the first flag change would look correct.

Settings follow a rule of their own. The key column of app_settings is "key", and only the keys in SyncSchema::sharedKeys are meant to reach the other devices. The new test stores one key of its own along with all shared ones, overwrites them and then removes them, and expects entries for the shared keys alone. Counting the rows after the first write matters: it shows that the local setting really was stored, so its absence from the queue is the filter at work and not a write that never happened. I also assert that the local name is not on the shared list, in case someone adds it one day.

I take the shared keys from the sync schema rather than writing them out. The list is a product decision that can grow, and this test is about whether the triggers respect it. A literal copy would fail on every legitimate addition and say nothing about the triggers. The emptiness assertion keeps the test from passing on a list with no keys.

stock_levels is the one seeded table that is not synced. The test of its composite key already writes the row with two insertOrUpdate calls, 5000 and then 3000, leaving "p1 d1 3000 900" and a time. Right after that comparison I check that the outbox mentions no stock_levels entry at all. The upsert is the form in which levels are written there, so this is the place where a trigger added by mistake would show.

The reopen test now raises the flag through the new setApplying helper, which binds the value and touches the same sync_flags row as the old statement, so the flag still ends up as 1 before the snapshot. No production behaviour changes. What still has to be checked is a run of the whole suite, in particular that the reverse order satisfies each enforced reference among the seeded tables; the order of the minimal list is probably already chosen with parents first, because the seeding itself depends on it.

@@ -268,6 +268,55 @@
       for (const MinimalInsert& c : minimalInserts()) c.insert(tx);
     });
   }
+  // The tables that hold one row each after seedMinimalRows, parents first: the two of SetUp, then
+  // those of the list.
+  static std::vector<const TableInfo*> seededTables() {
+    std::vector<const TableInfo*> out{&TenantsTable::info(), &StoresTable::info()};
+    for (const MinimalInsert& c : minimalInserts()) out.push_back(c.table);
+    return out;
+  }
+  // Sets a key column to itself: no data changes, yet the update triggers run.
+  void updateSeededRows() {
+    write([](Tx& tx) {
+      for (const TableInfo* table : seededTables()) {
+        const QString name = QLatin1String(table->sqlName);
+        const QString key = QLatin1String(table->primaryKey.front());
+        tx.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\"").arg(name, key));
+      }
+    });
+  }
+  // Backwards through the tables, so that no row goes while another still refers to it.
+  void deleteSeededRows() {
+    write([](Tx& tx) {
+      auto tables = seededTables();
+      std::reverse(tables.begin(), tables.end());
+      for (const TableInfo* table : tables)
+        tx.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table->sqlName)));
+    });
+  }
+  // The seeded rows of the synced tables as outbox() would list them, in the order of
+  // seededTables. The keys are read from the tables, so the rows must still be there.
+  QStringList queuedForm(bool deleted) {
+    QStringList out;
+    for (const TableInfo* table : seededTables()) {
+      if (!table->synced) continue;
+      const QString name = QLatin1String(table->sqlName);
+      // The key column is asked for by table, since it need not be called id. On an empty result
+      // value(0) gives an empty text, so a missing row shows as a mismatch and not as a crash.
+      const QString key =
+          texts(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(SyncSchema::keyOf(name), name)).value(0);
+      out << name + QLatin1Char('/') + key + QLatin1String(deleted ? "/1" : "/0");
+    }
+    return out;
+  }
+  // What is queued afterwards can only come from later writes.
+  void emptyOutbox() {
+    write([](Tx& tx) { tx.execute("DELETE FROM sync_outbox"); });
+  }
+  // The flag that the sync engine raises while it writes pulled rows.
+  void setApplying(bool on) {
+    write([on](Tx& tx) { tx.execute("UPDATE sync_flags SET v = ? WHERE k = 'applying'", {qint64(on)}); });
+  }
   // The text of the data error that refused the write before any SQL ran; empty when it went through.
   QString failureOf(std::function<void(Tx&)> body) {
     // Nothing but InvalidDataException is caught. An SqliteError passes through and fails the
@@ -348,7 +397,7 @@
 
   // A queued change and a raised flag survive the next opening untouched, and nothing is
   // created twice (the schema cookie would move).
-  write([](Tx& tx) { tx.execute("UPDATE sync_flags SET v = 1 WHERE k = 'applying'"); });
+  setApplying(true);
   // Gathers everything an opening could disturb into one list of texts. SQLite raises
   // schema_version with each change of the schema, so dropping an object and creating it again
   // would show even with the same SQL. The coalesce is needed because joining with a NULL gives
@@ -482,25 +531,21 @@
   }
 }
 
-// Follows the outbox through two stages: after the inserts it must hold one live entry per synced
-// row, and after the erasure one deletion per row.
+// Follows the outbox through three stages: after the inserts, and again after an update of each
+// row, it must hold one live entry per synced row, and after the erasure one deletion per row.
 TEST_F(SchemaTest, EveryWriteOfASyncedTableIsQueuedAndErasingQueuesEveryDeletion) {
   seedMinimalRows();
+  const QStringList expected = queuedForm(false);
+  QStringList deletions = queuedForm(true);
   // The two rows of SetUp were queued before the seeded ones. The trailing 0 is the deleted mark.
-  QStringList expected{"tenants/t1/0", "stores/s1/0"};
-  QStringList deletions;
-  for (const MinimalInsert& c : minimalInserts()) {
-    if (!c.table->synced) continue;
-    const QString table = QLatin1String(c.table->sqlName);
-    // The key column is asked for by table, since it need not be called id. On an empty result
-    // value(0) gives an empty text, so a missing row shows as a mismatch and not as a crash.
-    const QString key =
-        texts(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(SyncSchema::keyOf(table), table)).value(0);
-    expected << table + QLatin1Char('/') + key + QStringLiteral("/0");
-    deletions << table + QLatin1Char('/') + key + QStringLiteral("/1");
-  }
+  EXPECT_EQ(expected.mid(0, 2), (QStringList{"tenants/t1/0", "stores/s1/0"}));
   EXPECT_EQ(expected.size(), 2 + 26);  // stock_levels is the one table here that is not synced
   // Compared unsorted: entries stand in the order in which the rows were inserted.
+  EXPECT_EQ(outbox(), expected);
+
+  // Emptied first, or the entries of the inserts would hide an update that queues nothing.
+  emptyOutbox();
+  updateSeededRows();
   EXPECT_EQ(outbox(), expected);
 
   awaitTask(db->eraseAll());
@@ -508,10 +553,65 @@
   // lists differ. Both sides are sorted, so the order in which eraseAll works is not checked here.
   QStringList after = outbox();
   std::sort(after.begin(), after.end());
-  deletions << "tenants/t1/1"
-            << "stores/s1/1";
   std::sort(deletions.begin(), deletions.end());
   EXPECT_EQ(after, deletions);
+}
+
+// Unlike eraseAll, these deletes run with foreign keys on and in a known order.
+TEST_F(SchemaTest, DeletedRowsAreQueuedInTheOrderOfTheirDeletion) {
+  seedMinimalRows();
+  QStringList expected = queuedForm(true);
+  std::reverse(expected.begin(), expected.end());
+  emptyOutbox();
+  deleteSeededRows();
+  EXPECT_EQ(outbox(), expected);
+}
+
+// Rows pulled from the cloud must not be sent back to it.
+TEST_F(SchemaTest, NothingIsQueuedWhileTheApplyingFlagIsRaised) {
+  const QStringList before = outbox();
+  setApplying(true);
+  // Compared after each step, so that a failure tells which kind of trigger ignores the flag.
+  seedMinimalRows();
+  EXPECT_EQ(outbox(), before);
+  updateSeededRows();
+  EXPECT_EQ(outbox(), before);
+  deleteSeededRows();
+  EXPECT_EQ(outbox(), before);
+
+  // Once the flag is lowered, writes are queued again.
+  setApplying(false);
+  write([](Tx& tx) { tx.insert<TenantsTable>(TenantsCompanion::insert("t2", kNow, kNow, "Café Rif", "cafe", "")); });
+  EXPECT_EQ(outbox(), before + QStringList{"tenants/t2/0"});
+}
+
+// Stores, overwrites and removes every shared setting together with one that is not shared.
+TEST_F(SchemaTest, OnlySharedSettingsAreQueued) {
+  const QString local = QStringLiteral("schema_test.local");
+  const QStringList shared = SyncSchema::sharedKeys();
+  ASSERT_FALSE(shared.isEmpty());
+  ASSERT_FALSE(shared.contains(local));
+  auto writeAll = [&](const std::optional<QString>& value) {
+    emptyOutbox();
+    write([&](Tx& tx) {
+      tx.writeSetting(local, value);
+      for (const QString& key : shared) tx.writeSetting(key, value);
+    });
+  };
+  QStringList live;
+  QStringList deletions;
+  for (const QString& key : shared) {
+    live << QStringLiteral("app_settings/") + key + QStringLiteral("/0");
+    deletions << QStringLiteral("app_settings/") + key + QStringLiteral("/1");
+  }
+  writeAll(QStringLiteral("a"));
+  EXPECT_EQ(outbox(), live);
+  // The local setting is stored like the others; it is only missing from the queue.
+  EXPECT_EQ(texts("SELECT count(*) FROM app_settings"), QStringList{QString::number(shared.size() + 1)});
+  writeAll(QStringLiteral("b"));
+  EXPECT_EQ(outbox(), live);
+  writeAll(std::nullopt);
+  EXPECT_EQ(outbox(), deletions);
 }
 
 // Tries each limited text column at both of its limits, for inserts and for updates, with the
@@ -794,6 +894,8 @@
   EXPECT_EQ(texts("SELECT product_id || ' ' || depot_id || ' ' || qty_milli || ' ' || value_centimes || ' ' || "
                   "updated_at FROM stock_levels"),
             QStringList{QStringLiteral("p1 d1 3000 900 %1").arg(kNow.toSecsSinceEpoch() + 3'000)});
+  // Levels are not synced: neither the seeded row nor the two upserts are queued.
+  EXPECT_FALSE(outbox().join(',').contains("stock_levels"));
   // Without the upsert the same key is a conflict, whatever the other values are.
   EXPECT_TRUE(refusedByDatabase([&](Tx& tx) { tx.insert<StockLevelsTable>(level(1, 1)); }));
 
